The tooltip tests put only one widget under the root, so they cannot move the pointer from one tipped widget onto another beside it, as happens along a tool bar. Both widgets share one tip server, which must keep at most one tip pending or shown. Please cover that crossing for a tip that is already showing and for one that is still waiting. The first tip must end, and the second widget must get its own full one-second delay, with its tip placed below itself. Also cover moving straight back. Existing tests should keep their meaning.

The fixture builds a single TipLeaf over 40..80 by 20..50 and pushes it into the root's children. Attach, Shown and TipWindow are all written against that one member: Attach passes widget.get() to TipData, and Shown and TipWindow look only at widget->tipRecord. A test that goes through these helpers can therefore describe one widget and the empty space around it, but not two widgets that compete for the same tip server.

That competition is the main purpose of TipServerA. Its header says that at most one tip is pending or shown per server, and that Cancel affects only the current widget. On a tool bar the pointer usually goes from one button directly to the next, so a leave and an enter come from the same mouse move. If the server confused the two, the new button could lose its tip or the old tip could stay on screen, and a test that moves between one widget and empty space would not notice.

I want both widgets to be real children of the root, so that the crossing goes through mouse dispatch. Calling OnMouseEnter and OnMouseLeave by hand on two leaves would fix the order of those calls in the test itself. With headless moves, the distributor decides which widget is left and which is entered, and the checks look only at the result. They hold whichever of the two calls comes first, as long as the server keeps its promise.

The second leaf goes at 80..120 by 20..50, so its left edge is where the first widget ends. Frame::HitTest treats the right edge as exclusive, so x = 80 belongs to the second leaf alone and the two rectangles do not overlap. I use x = 50 and x = 100 as the resting points, well inside each rectangle, because the subject here is the tip server and not the boundary pixel.

The new leaf carries no record until a test attaches one. FrameWithTip only talks to the server when it has a record, so for a test that attaches a tip to the first widget only, the extra child does nothing with the timers. It does take mouse messages inside its own rectangle that previously went to the root's blank area. The tests leave the first widget by moving to (150, 100), which lies outside the new rectangle too, so they should keep their meaning.

For the helpers I prefer one version that takes a leaf, plus the present short forms that forward to it for the first widget. Every existing call of Attach, Shown and TipWindow then compiles and answers as before. Copying the bodies for the second widget would leave two versions of the TipData construction to keep in step. Adding a leaf parameter to the existing signatures would force changes in tests that have nothing to do with this. Attach gets a differently named sibling, AttachTo, because it takes an owner as well as a text, while Shown and TipWindow read well as overloads.

The first case covers a tip that is already on screen. With "Cut" on the first widget and "Copy" on the second, the pointer rests at (50, 30) for 1000 ms and the first tip shows. Today a move to (100, 30) lands on blank space, so the first tip goes and nothing follows it. With the second leaf in place, the same move must destroy the first tip's window and make the second leaf the server's current one. That tip must still be absent after 999 ms and present one millisecond later.

The same case also checks the position, because a server that started the right timer but showed the wrong record would satisfy a check on timing alone. "Copy" is attached with offsets 5 and 9, so its window's top left must be the client point (85, 59) converted to screen coordinates. That is the second leaf's left edge plus 5 and its bottom edge plus 9. The first widget's tip would start at x = 40, so the two cannot be mistaken for each other.

The second case covers a tip that is still pending. The pointer rests on the first widget for 600 ms and then crosses. A further 400 ms brings the clock to the moment when the first tip would have been due, and neither tip may be showing then. That check catches a crossing that keeps the old deadline, whichever record it would show. After another 600 ms the second leaf has had its whole 1000 ms, and only its tip may be up.

From there the pointer goes straight back to (50, 30) without touching blank space. The second tip must go at once, and the first must appear after a fresh 1000 ms. This shows that the first widget is not left in some used-up state by having its pending tip dropped, and that the handover works in both directions.

Teardown needs some care. The root holds raw pointers to its children, so the list has to be cleared before either leaf is freed. Both leaves also have to go before the brush is deleted and before the base fixture releases the tip server, because a leaf's destructor withdraws its tip from that server and deletes its record. Resetting the second leaf directly after the first keeps that order, and a test that ends with the second tip on screen is then cleaned up in the same way as one that ends with the first.

The file's opening comment says that the fixture places one widget under the root, and the teardown comment speaks of the widget in the singular. Both would become false, so they have to describe the pair. The tip server needs no change for any of this: what the new cases expect follows from the delay, the cancel rule and the placement that its header already documents.

@@ -2,9 +2,9 @@
  * Checks when and where tooltips appear for a leaf widget that carries a tip record. A 1000 ms
  * rest over the widget shows the tip's window just below it, and 5000 ms later the tip goes.
  * Movement, mouse buttons, leaving, close requests, the owner's destruction and replacing the
- * record each end or defer it. The fixture places one widget under the root so headless mouse
- * moves reach it, attaches records through Attach, and advances time with Elapse; Shown and
- * AnyTimerCell read the tip and timer servers' state.
+ * record each end or defer it. The fixture places two abutting widgets under the root so headless
+ * mouse moves reach them, attaches records through Attach and AttachTo, and advances time with
+ * Elapse; Shown and AnyTimerCell read the tip and timer servers' state.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,32 @@
         widget = std::make_unique<TipLeaf>(Rectl(40, 20, 80, 50), tips.get(), window.get());
         // Joining the root's children lets mouse moves over 40..80 x 20..50 reach the widget.
         root->children.push_back(widget.get());
+        // The neighbour begins at x 80, where the widget ends, and has no record until a test
+        // attaches one.
+        neighbour = std::make_unique<TipLeaf>(Rectl(80, 20, 120, 50), tips.get(), window.get());
+        root->children.push_back(neighbour.get());
     }
     void TearDown() override {
-        // Children are cleared before the widget is freed so the root keeps no pointer to it.
+        // Children are cleared before the widgets are freed so the root keeps no pointer to them.
         root->children.clear();
         widget.reset();
+        neighbour.reset();
         DeleteObject(brush.brush);
         ToolWindowTest::TearDown();
     }
-    TipData* Attach(const char* text, i32 x = 0, i32 y = 9) {
-        // The widget owns the record from here on. x and y place the tip that far right of the
-        // widget's left edge and below its bottom edge.
-        auto* t = new TipData(tips.get(), window.get(), widget.get(), &brush, &pen, text, x, y);
-        widget->AttachTip(t);
+    TipData* AttachTo(TipLeaf& leaf, const char* text, i32 x = 0, i32 y = 9) {
+        // The leaf owns the record from here on. x and y place the tip that far right of the
+        // leaf's left edge and below its bottom edge.
+        auto* t = new TipData(tips.get(), window.get(), &leaf, &brush, &pen, text, x, y);
+        leaf.AttachTip(t);
         return t;
     }
-    bool Shown() { return widget->tipRecord && widget->tipRecord->Shown(); }
-    HWND TipWindow() { return Shown() ? widget->tipRecord->window->Handle() : nullptr; }
+    static bool Shown(const TipLeaf& leaf) { return leaf.tipRecord && leaf.tipRecord->Shown(); }
+    static HWND TipWindow(const TipLeaf& leaf) { return Shown(leaf) ? leaf.tipRecord->window->Handle() : nullptr; }
+    // The same for the first widget, which most tests use alone.
+    TipData* Attach(const char* text, i32 x = 0, i32 y = 9) { return AttachTo(*widget, text, x, y); }
+    bool Shown() { return Shown(*widget); }
+    HWND TipWindow() { return TipWindow(*widget); }
     void Rest(int x, int y) {
         // Pumping after the move delivers the mouse messages before the clock advances.
         hl::MouseMove(hwnd, x, y);
@@ -79,6 +88,7 @@
     SolidBrush brush{0x80FFFF};
     Pen pen{0x80FFFF, 0};
     std::unique_ptr<TipLeaf> widget;
+    std::unique_ptr<TipLeaf> neighbour;
 };
 
 TEST_F(ToolTipsTest, ARestShowsTheTipAfterASecondBelowTheWidgetForFiveSeconds) {
@@ -147,6 +157,50 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ToolTipsTest, MovingOntoANeighbourEndsTheShownTipAndStartsTheNeighboursDelay) {
+    Attach("Cut");
+    AttachTo(*neighbour, "Copy", 5, 9);
+    Rest(50, 30);
+    Elapse(1000);
+    ASSERT_TRUE(Shown());
+    HWND first = TipWindow();
+    Rest(100, 30);
+    // The move itself takes the first tip away and leaves the neighbour's pending.
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(tips->Current(), neighbour.get());
+    Elapse(999);
+    EXPECT_FALSE(Shown(*neighbour));
+    Elapse(1);
+    ASSERT_TRUE(Shown(*neighbour));
+    EXPECT_FALSE(Shown());
+    RECT wr{};
+    GetWindowRect(TipWindow(*neighbour), &wr);
+    POINT at{80 + 5, 50 + 9};  // neighbour left + x offset, neighbour bottom + y offset
+    ClientToScreen(hwnd, &at);
+    EXPECT_EQ(wr.left, at.x);
+    EXPECT_EQ(wr.top, at.y);
+}
+
+TEST_F(ToolTipsTest, APendingTipIsDroppedForTheNeighboursAndReturnsOnMovingBack) {
+    Attach("Undo");
+    AttachTo(*neighbour, "Redo");
+    Rest(50, 30);
+    Elapse(600);
+    Rest(100, 30);
+    Elapse(400);  // the first tip would have been due now
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown(*neighbour));
+    Elapse(600);  // 1000 ms after the crossing
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(*neighbour));
+    Rest(50, 30);  // straight back, with no empty space between
+    EXPECT_FALSE(Shown(*neighbour));
+    Elapse(1000);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Shown(*neighbour));
+}
+
 TEST_F(ToolTipsTest, EitherButtonPressedOrReleasedHidesTheTipADoubleClickDoesNot) {
     Attach("Italic");
     struct Case {
